The Factory window tests check the trip count after a test start only from 255 and from 254, the two values next to the wrap. No test covers a start from an ordinary count, or from the 0 that a stop leaves, so a start that mishandled those would go unnoticed. The stop test expects a count of 0 but never establishes that the logger held anything else beforehand. Please cover starts from 0, from a small count and around the middle of the byte's range, and make the stop begin from a known non-zero count. The existing checks must stay.

The trip count is one byte of the logger's configuration, byte 16, and the tests read it straight from the simulator's image. The first test connects to a logger at trip 255, presses "Test Start 1sec" and expects 1. It then puts 254 into the byte, connects again, presses "Test Start 1min" and expects 255. Those are the only two starting values whose result is compared. Both sit next to the wrap, where the rule is special.

That leaves the ordinary rule thinly covered. A start that wrote 255 for anything below 255 would satisfy the pair 254 and 255 as well as the pair 255 and 1, and so would one that mishandled 0. The value 0 matters in practice, because it is what "Stop Logger & Zero Trips" leaves in the byte, so the next test start on the bench begins from it.

The stop test has a related weakness. It calls connect(), clicks the stop and expects byte 16 to be 0. The connect() helper of the production fixture takes a sample count and no trip count, so nothing in the test says what the byte held before the click. If the simulated logger ever began at 0, the check would pass even though the stop had left the byte alone. A zeroing test should begin from a value that it has set and seen.

Both needs come down to putting a chosen trip count into the logger and reading it back. Today the write is a lambda inside the first test, followed by a separate ConnectionMade(), and the read is a cast expression that is repeated at each check. I give the fixture two small helpers, trips() and set_trips(), and let the existing checks use them. Copying the lambda into two more tests would also work, but the index 16 and the signedness cast would then be repeated in still more places.

I considered run_.logged(10, 1234, 255), which the first test uses to choose its starting trip count. It suits the first connection of a test, but a sequence of starts only needs a different byte in the configuration that is already there. Changing a copy of the image does exactly that. It also keeps the point of the 254 step, where the rest of the configuration stays as the previous start wrote it.

set_trips() has to make the connection again itself. The byte is changed in the simulator behind the program's back, and the present comment already says that the next start counts on from the new value only after a new connection. With that step inside the helper, a test cannot forget it. The helper also asserts sys_connected, so a failed connection is reported where it happens and not as a puzzling trip count after the click. That assertion adds a condition to the 254 step and takes none away.

For the new starts I choose 0, 7, 127 and 128, with 1, 8, 128 and 129 expected. The 0 is the count that a stop leaves, and 7 is an ordinary count. The other two lie on either side of the byte's sign bit. Take 127: set_trips(127) stores char(127), the start should write 128, and trips() returns 128 because of the quint8 cast. Read as a plain signed char, the same byte would be -128, so the cast belongs in the helper with its explanation. At present no check would tell whether a start from 127 gives 128.

For the stop, I set the count to 37 and assert that trips() gives 37 before the click, and the existing expectation of 0 follows. A stop that did nothing to the byte would leave 37 there and fail the test. Under the present lines the same faulty stop would be caught only if the starting image happened to hold something other than 0.

The new starts run in one loop on one logger, with SCOPED_TRACE naming the count so that a failure shows which start went wrong. Each round also expects exactly one connected logger in the registry, as the first test does after its two starts. I do not assert the trip count after a start that the logger refuses. That depends on how the simulator treats a silenced 'C' exchange, which still has to be checked.

The existing expectations keep their values: 1 after 255, 255 after 254, and 0 after the stop. The comment about the wrap stays beside the check for 1, since it explains that case, while the remarks on byte 16 and the cast move to trips(). Everything the helpers call is already used by these tests or their fixture, so no new include is needed. The added rounds rest on the same rule that the 254 step already shows, namely that a start adds one below 255.

@@ -45,6 +45,20 @@
         });
         return n;
     }
+    // Byte 16 of the simulated logger's configuration is the trip count. The cast to quint8 is
+    // needed because char may be signed, and 255 would then read as -1.
+    int trips() { return quint8(logger().config_image()[16]); }
+    // Works on a copy of the image and changes only the trip byte, leaving the rest of the
+    // configuration as it was last written.
+    void set_trips(int count) {
+        QByteArray image = logger().config_image();
+        image[16] = char(count);
+        logger().set_config_image(image);
+        // The image was changed in the simulator, not by the program, so the connection is made
+        // again before the next start counts on from it.
+        ConnectionMade();
+        ASSERT_TRUE(publics().sys_connected) << publics().errormessage.constData();
+    }
     // Becomes null by itself if the window is destroyed.
     QPointer<FactoryWindow> window_;
 };
@@ -58,10 +72,8 @@
     ASSERT_TRUE(publics().sys_connected);
     click("Test Start 1sec");
     EXPECT_TRUE(display().last_status().endsWith("Logger Started"));
-    // Byte 16 of the configuration is the trip count. From 255 a plain increment would wrap to 0
-    // in one byte, but the start must write 1. The cast to quint8 is needed because char may be
-    // signed, and 255 would then read as -1.
-    EXPECT_EQ(quint8(logger().config_image()[16]), 1);
+    // From 255 a plain increment would wrap to 0 in one byte, but the start must write 1.
+    EXPECT_EQ(trips(), 1);
     EXPECT_EQ(named(kConnectedLogger), 1);
     // The registry is a pair of tables: their record counts must agree, and the connected logger's
     // two records must carry the same sync value. go_connected_record() has to come before the
@@ -75,18 +87,9 @@
     EXPECT_EQ(publics().waitwindowmesg, "Clear");
 
     // 254 is followed by 255; the minute start writes 60.
-    logger().set_config_image([&] {
-        // Works on a copy of the image and changes only the trip byte, leaving the rest of the
-        // configuration as the first start wrote it.
-        QByteArray image = logger().config_image();
-        image[16] = char(254);
-        return image;
-    }());
-    // The image was changed in the simulator, not by the program, so the connection is made again
-    // before the next start counts on from 254.
-    ConnectionMade();
+    set_trips(254);
     click("Test Start 1min");
-    EXPECT_EQ(quint8(logger().config_image()[16]), 255);
+    EXPECT_EQ(trips(), 255);
     EXPECT_EQ(s().master().get("period").integer(), 60);
     EXPECT_EQ(named(kConnectedLogger), 1);
 }
@@ -109,6 +112,24 @@
         return true;
     });
     EXPECT_EQ(kept, 1);
+}
+
+TEST_F(FactoryWindowTest, ATestStartAddsOneToATripCountAwayFromTheWrap) {
+    connect();
+    struct Step {
+        int before;
+        int after;
+    };
+    // 0 is what a stop leaves, 7 an ordinary count; 127 and 128 lie on either side of the byte's
+    // sign bit.
+    for (const Step& step : {Step{0, 1}, Step{7, 8}, Step{127, 128}, Step{128, 129}}) {
+        SCOPED_TRACE(step.before);
+        set_trips(step.before);
+        ASSERT_EQ(trips(), step.before);
+        click("Test Start 1sec");
+        EXPECT_EQ(trips(), step.after);
+        EXPECT_EQ(named(kConnectedLogger), 1);
+    }
 }
 
 TEST_F(FactoryWindowTest, ATestStartTheLoggerRefusesIsNotReportedAsStarted) {
@@ -151,9 +172,12 @@
 
 TEST_F(FactoryWindowTest, TheStopZeroesTheTripsAndStartsAtOnce) {
     connect();
+    // The stop begins from a count other than 0; otherwise the 0 below would prove nothing.
+    set_trips(37);
+    ASSERT_EQ(trips(), 37);
     click("Stop Logger & Zero Trips");
     EXPECT_TRUE(display().last_status().endsWith("Logger Stopped Trips Reset"));
-    EXPECT_EQ(quint8(logger().config_image()[16]), 0);
+    EXPECT_EQ(trips(), 0);
     EXPECT_EQ(s().master().get("start").integer(), 0);
     EXPECT_FALSE(logger().logging());
 }
